The element path tests walk a tree of elements only through `DeclareVariables`. `CollectVariables` and `CollectInputVariables` carry the same path, but no walk here follows them. A child list that forwards to the wrong pass, swaps target and source, or loses the path would go unnoticed. The test tree also has one child per level, so nothing shows what a later sibling sees. The path tests should hold for all three variable passes, check that each visited element gets the right pass and tables, and cover siblings and a list walked directly.

The path tests rest on `CWalkingElement`, a small element that notes the path size and parent it sees, pushes itself with an `EEXStageTreeItemPathScope` and then visits its children. Of the variable passes it at present overrides only `DeclareVariables`. The three tests that walk `CThreeLevels` all start with `tree.root.DeclareVariables`, so everything they prove about pushing, popping and unwinding is proved for the declaration pass alone.

The element base has two more passes that carry a path: `CollectVariables` and `CollectInputVariables`, each of which takes a target set, a source set and the path. The child list has a separate forwarding function for each of them, so the three functions can go wrong independently. They look nearly alike, which makes a wrong call copied from one to another an easy mistake to make and a hard one to spot.

A concrete input shows the gap. Suppose I start `CollectVariables` on the root of the present tree with a path that already holds `outer`. `CWalkingElement` inherits the base operation, which does nothing, so `m_pathSizeSeen` stays at its initial -2 in root, middle and leaf. Once the element walks its children in this pass too, the same call gives 1 for root, 2 for middle and 3 for leaf, exactly as the declaration pass does.

The bookkeeping should be the same in each pass, so I do not want three copies of it. The current body of `DeclareVariables` becomes a member template `Visit` that receives the pass, the tables, the path and a callable that forwards to the children. Each override then says only which pass it is and which list function it calls. The order inside the body stays: note what is seen, throw if marked to fail, build the scope, visit the children.

The path size alone cannot tell one pass from another. If the list forwarded `CollectInputVariables` to its members' `CollectVariables`, the sizes and parents would still be right. The element therefore also records the pass that reached it and how often it was visited. With `m_visits` equal to 1, the recorded pass is the only one that arrived, so a wrong or doubled call fails the check.

The collecting passes have one more trap: target and source have the same type, so a swapped pair compiles without complaint. I record the addresses of both sets and give every walk two distinct objects. The declaration pass has only one set, so its source is recorded as null, and the helper `ExpectOneVisit` expects null for that pass and the address of `source` for the other two.

`CThreeLevels` has a weakness of its own: every parent has a single child. The final check that the path is back to size 1 catches a scope that never pops, but nothing looks at the path between two siblings. I add `last`, a second child of root that follows middle. With `outer` on the path it must see size 2 and root as its parent. If middle were still on the path at that moment, it would see 3 and middle instead.

The sibling also sharpens the exception case. The leaf throws while middle is being visited, so the list in root must stop there, and `last` must keep `m_visits` at 0. This also pins down that the list visits its members in order, because a list that visited `last` before middle would leave a 1 there. The existing checks that the leaf saw 3 entries and that the path returns to `outer` remain.

For running each check three times I consider parameterised tests and a plain loop. Parameterised tests would change the names under which these cases run, and the loop body would push every line one level deeper. Instead, each check becomes a function that takes the pass, and the test of the old name hands it to `ForEachPass`. The names `AWalkPushesEachParentAndLeavesThePathAsItWas`, `WithoutAPathNothingIsPushed` and `AnExceptionInADeepChildLeavesThePathAsItWas` therefore stay.

The function form has another advantage. An `ASSERT_EQ` returns from the function it stands in, so a failure in one pass ends only the check of that pass, and the remaining passes still run. `SCOPED_TRACE` adds the name of the pass to each failure. `ExpectOneVisit` adds the name of the element as well, since otherwise a failure there would point to the same line whether it concerns root or the leaf.

Starting a pass needs a small dispatch, because the declaration pass takes one table set and the others take two. `RunPass` is a template over what is walked, since an element and a child list offer the three passes under the same names and with the same parameters. That lets one function start a walk at a `CWalkingElement` or directly at an `EEXStageTreeItemArray`.

The direct start at a list deserves its own case. A list is not an element, so it must not appear on the path. With an empty path, both walking members of a list must see size 0 and a null parent, and the path must be empty afterwards. I place a plain `EEXStageTreeItem` between them. Its passes do nothing, and the member after it must still be reached.

The walk without a path also gains from the wider check. Today only the leaf is examined, and its -1 proves that it was visited without a path. The same holds in each pass after the change, and `last` must report -1 too. The comment about -1 and -2 stays true, because the initial value does not change and `Visit` still writes -1 when the path is null.

All of this describes behaviour that the element base already promises: the lists forward to every member in order, and only the scopes change a path. I expect the checks to hold with the program as it stands, and nothing outside the tests has to change. `CMultiVarTable` is already built with its default constructor here, so a second object for the source needs no new include.

@@ -16,17 +16,47 @@
 #include <stdexcept>
 
 namespace {
-// An element whose declaration pass walks its children the way every element does: it pushes
+// The variable passes that carry an element path. The child list forwards each of them in a
+// function of its own, so what holds for one says nothing about the others.
+enum EVariablePass : int { passNone, passDeclare, passCollect, passCollectInput };
+const char* const passNames[] = {"no pass", "declare", "collect", "collect input"};
+
+// An element whose variable passes walk its children the way every element does: it pushes
 // itself on the path and visits its children; the one marked to fail throws there.
 class CWalkingElement : public EEXStageTreeItem {
 public:
     explicit CWalkingElement(bool fails = false) : m_fails(fails) {}
 
+    void DeclareVariables(CMultiVarTable& tables, EEXStageTreeItemPath* path) override
+    {
+        Visit(passDeclare, tables, nullptr, path,
+              [&] { m_children.DeclareVariables(tables, path); });
+    }
+    void CollectVariables(CMultiVarTable& target, CMultiVarTable& source,
+                          EEXStageTreeItemPath* path) override
+    {
+        Visit(passCollect, target, &source, path,
+              [&] { m_children.CollectVariables(target, source, path); });
+    }
+    void CollectInputVariables(CMultiVarTable& target, CMultiVarTable& source,
+                               EEXStageTreeItemPath* path) override
+    {
+        Visit(passCollectInput, target, &source, path,
+              [&] { m_children.CollectInputVariables(target, source, path); });
+    }
+
+    // The part the passes share; visitChildren forwards the pass to the child list.
     // The size and parent are noted before the element pushes itself, so they describe its
     // ancestors only. A size of -1 records a visit without a path, which stays distinct from the
     // initial -2 of an element that was never visited.
-    void DeclareVariables(CMultiVarTable& tables, EEXStageTreeItemPath* path) override
-    {
+    template <class TVisitChildren>
+    void Visit(EVariablePass pass, const CMultiVarTable& target, const CMultiVarTable* source,
+               EEXStageTreeItemPath* path, TVisitChildren visitChildren)
+    {
+        ++m_visits;
+        m_passSeen = pass;
+        m_targetSeen = &target;
+        m_sourceSeen = source;
         m_pathSizeSeen = path ? path->GetSize() : -1;
         m_parentSeen = path ? path->GetParent() : nullptr;
         // Throwing before the scope below is built means the failing element is never on the path
@@ -36,7 +66,7 @@
         // The scope must outlive the visit to the children: they find this element as their
         // parent, and its destructor takes the element off again on return or on an exception.
         EEXStageTreeItemPathScope scope(path, *this);
-        m_children.DeclareVariables(tables, path);
+        visitChildren();
     }
     // Only the failure flag goes into the clone; it starts without children and with nothing
     // recorded.
@@ -44,67 +74,172 @@
 
     EEXStageTreeItemArray m_children;
     bool m_fails;
+    // The number of visits in any pass, and the pass and tables of the last one. The declaration
+    // pass has a single table set, which is noted as the target; its source stays null.
+    int m_visits = 0;
+    EVariablePass m_passSeen = passNone;
+    const CMultiVarTable* m_targetSeen = nullptr;
+    const CMultiVarTable* m_sourceSeen = nullptr;
     int m_pathSizeSeen = -2;
     EEXStageTreeItem* m_parentSeen = nullptr;
 };
 
-// Three levels: root, middle, leaf (the leaf fails when asked to).
+// Three levels: root, middle, leaf (the leaf fails when asked to), and last, a second child of
+// root that is visited after middle and everything below it.
 struct CThreeLevels {
-    // Each Add hands ownership to the parent's list and returns a plain pointer, so middle and
-    // leaf stay valid only as long as root keeps its children.
+    // Each Add hands ownership to the parent's list and returns a plain pointer, so middle, leaf
+    // and last stay valid only as long as root keeps its children.
     explicit CThreeLevels(bool leafFails)
     {
         middle = root.m_children.Add(std::make_unique<CWalkingElement>());
         leaf = middle->m_children.Add(std::make_unique<CWalkingElement>(leafFails));
+        last = root.m_children.Add(std::make_unique<CWalkingElement>());
     }
     CWalkingElement root;
     CWalkingElement* middle;
     CWalkingElement* leaf;
+    CWalkingElement* last;
 };
+
+// Starts a pass on an element or on a child list; both have the passes under the same names. The
+// declaration pass gets the target only.
+template <class T>
+void RunPass(EVariablePass pass, T& walked, CMultiVarTable& target, CMultiVarTable& source,
+             EEXStageTreeItemPath* path)
+{
+    switch (pass) {
+    case passNone:
+        break;
+    case passDeclare:
+        walked.DeclareVariables(target, path);
+        break;
+    case passCollect:
+        walked.CollectVariables(target, source, path);
+        break;
+    case passCollectInput:
+        walked.CollectInputVariables(target, source, path);
+        break;
+    }
+}
+
+// Expects that the element was visited exactly once, by this pass and with these tables. Target
+// and source have the same type, so only their addresses show that they were not swapped.
+void ExpectOneVisit(const char* name, const CWalkingElement& element, EVariablePass pass,
+                    const CMultiVarTable& target, const CMultiVarTable& source)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(element.m_visits, 1);
+    EXPECT_EQ(element.m_passSeen, pass);
+    EXPECT_EQ(element.m_targetSeen, &target);
+    EXPECT_EQ(element.m_sourceSeen, pass == passDeclare ? nullptr : &source);
+}
+
+// Runs the check for every variable pass and names the pass in its failures. A failed ASSERT ends
+// the check of its own pass only.
+void ForEachPass(void (*check)(EVariablePass pass))
+{
+    for (EVariablePass pass : {passDeclare, passCollect, passCollectInput}) {
+        SCOPED_TRACE(passNames[pass]);
+        check(pass);
+    }
+}
 }  // namespace
 
-TEST(ElementPath, AWalkPushesEachParentAndLeavesThePathAsItWas)
-{
-    CMultiVarTable tables;
+static void CheckWalkPushesEachParent(EVariablePass pass)
+{
+    CMultiVarTable target, source;
     CThreeLevels tree(false);
     EEXStageTreeItemPath path;
     EEXChecker outer;
     // With this element already on the path the sizes seen are 1, 2 and 3 for root, middle and
     // leaf, and the walk has something it must not pop.
     EEXStageTreeItemPathScope outerScope(&path, outer);
-    tree.root.DeclareVariables(tables, &path);
+    RunPass(pass, tree.root, target, source, &path);
     EXPECT_EQ(tree.root.m_pathSizeSeen, 1);
     EXPECT_EQ(tree.middle->m_pathSizeSeen, 2);
     EXPECT_EQ(tree.middle->m_parentSeen, &tree.root);
     EXPECT_EQ(tree.leaf->m_pathSizeSeen, 3);
     EXPECT_EQ(tree.leaf->m_parentSeen, tree.middle);
+    // Middle has to be off the path again before its sibling is visited, not only at the end of
+    // the walk.
+    EXPECT_EQ(tree.last->m_pathSizeSeen, 2);
+    EXPECT_EQ(tree.last->m_parentSeen, &tree.root);
+    ExpectOneVisit("root", tree.root, pass, target, source);
+    ExpectOneVisit("middle", *tree.middle, pass, target, source);
+    ExpectOneVisit("leaf", *tree.leaf, pass, target, source);
+    ExpectOneVisit("last", *tree.last, pass, target, source);
     ASSERT_EQ(path.GetSize(), 1);
     EXPECT_EQ(path.GetItem(0), &outer);
 }
 
-TEST(ElementPath, WithoutAPathNothingIsPushed)
-{
-    CMultiVarTable tables;
+TEST(ElementPath, AWalkPushesEachParentAndLeavesThePathAsItWas)
+{
+    ForEachPass(CheckWalkPushesEachParent);
+}
+
+static void CheckWalkWithoutAPath(EVariablePass pass)
+{
+    CMultiVarTable target, source;
     CThreeLevels tree(false);
-    tree.root.DeclareVariables(tables, nullptr);
+    RunPass(pass, tree.root, target, source, nullptr);
     // A value of -1 also proves that the walk reached the leaf; an unvisited leaf would still hold
     // -2.
     EXPECT_EQ(tree.leaf->m_pathSizeSeen, -1);
-}
-
-TEST(ElementPath, AnExceptionInADeepChildLeavesThePathAsItWas)
-{
-    CMultiVarTable tables;
+    EXPECT_EQ(tree.last->m_pathSizeSeen, -1);
+    ExpectOneVisit("leaf", *tree.leaf, pass, target, source);
+}
+
+TEST(ElementPath, WithoutAPathNothingIsPushed)
+{
+    ForEachPass(CheckWalkWithoutAPath);
+}
+
+static void CheckExceptionInADeepChild(EVariablePass pass)
+{
+    CMultiVarTable target, source;
     CThreeLevels tree(true);
     EEXStageTreeItemPath path;
     EEXChecker outer;
     EEXStageTreeItemPathScope outerScope(&path, outer);
-    EXPECT_THROW(tree.root.DeclareVariables(tables, &path), std::runtime_error);
+    EXPECT_THROW(RunPass(pass, tree.root, target, source, &path), std::runtime_error);
     // The leaf saw outer, root and middle before it threw, so unwinding has to pop two entries to
     // get back to size 1.
     EXPECT_EQ(tree.leaf->m_pathSizeSeen, 3);
     ASSERT_EQ(path.GetSize(), 1);
     EXPECT_EQ(path.GetParent(), &outer);
+    // The exception ends the walk: the sibling after middle is not visited any more.
+    ExpectOneVisit("leaf", *tree.leaf, pass, target, source);
+    EXPECT_EQ(tree.last->m_visits, 0);
+}
+
+TEST(ElementPath, AnExceptionInADeepChildLeavesThePathAsItWas)
+{
+    ForEachPass(CheckExceptionInADeepChild);
+}
+
+static void CheckListPushesNothing(EVariablePass pass)
+{
+    CMultiVarTable target, source;
+    EEXStageTreeItemArray list;
+    CWalkingElement* first = list.Add(std::make_unique<CWalkingElement>());
+    // The base element does nothing in any pass; the member after it must still be reached.
+    list.Add(std::make_unique<EEXStageTreeItem>());
+    CWalkingElement* second = list.Add(std::make_unique<CWalkingElement>());
+    EEXStageTreeItemPath path;
+    RunPass(pass, list, target, source, &path);
+    // A list is no element, so its members find no parent when the walk starts at the list.
+    EXPECT_EQ(first->m_pathSizeSeen, 0);
+    EXPECT_EQ(first->m_parentSeen, nullptr);
+    EXPECT_EQ(second->m_pathSizeSeen, 0);
+    EXPECT_EQ(second->m_parentSeen, nullptr);
+    ExpectOneVisit("first", *first, pass, target, source);
+    ExpectOneVisit("second", *second, pass, target, source);
+    EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST(ElementPath, AListWalkedDirectlyPushesNothingItself)
+{
+    ForEachPass(CheckListPushesNothing);
 }
 
 TEST(ElementPath, ScopesPushAndPopInOrder)
